A script driving the simulated desktop through the command-line requests can only press a key, left-click and move the pointer, always in global coordinates. It cannot right-click, hold a key or button, drag, scroll, type text or press a panel's close button.

Please add `type`, `drag`, `scroll` and `close` requests. `key` and `click` should take `phase` and named `modifiers`, and `click` a `button`. Pointer requests should accept a `window` whose top left their coordinates start from. `activate`, `hide`, `unhide` and `receivedInput` should accept `window` instead of `pid`, and `receivedInput` a `skip` count. Existing requests must behave as before.

The command-line operations are how a script plays the person at the desktop, and the input part is thin. `key` calls `pressKey`, `click` calls `mouseDown` and `mouseUp` at one point, and `pointer` calls `movePointer`. `Desktop` already offers much more: `keyDown` and `keyUp` separately, right-button events, `drag`, `scrollWheel`, `typeText` and `pressCloseButton`. The model can do all of this, but these handlers never reach it, so the work is in decoding requests.

The second weakness is addressing. `click` and `pointer` build a `CGPoint` straight from `x` and `y`, which are global. A script that wants to click inside a window has to ask for the window list, find the frame and add the offsets itself, and redo that whenever the window moves. Likewise `activate`, `hide`, `unhide` and `receivedInput` insist on a `pid`, even when the script only holds a window number.

Take a window numbered 100 with the default `WindowSpec` frame, whose top left is at 100, 100. The request `{"window":100,"x":400,"y":12}` sent to `click` today ignores `window` and clicks at 400, 12. That is within the menu bar's height of 25 and nowhere near the window. With `originOf` and `pointOf` the same request clicks at 500, 112, near the top of the window. Without `window` the origin is 0, 0, so the point is the same 400, 12 as before.

I read the origin once per request and pass it to `pointOf`, instead of letting each point look the window up. This matters for `drag`, where both ends must use the same terms. Dragging a title bar moves the window, so the destination has to mean an offset from where the window stood at the start. For that window, a drag from 400, 12 to 450, 62 runs from 500, 112 to 550, 162.

A window that is minimized or hidden still has a frame, but a click at that frame would land on whatever happens to be there. `originOf` therefore refuses a window whose `onScreen` is false, and `namedWindowOf` refuses a number no window has. I do not check whether the point lies inside the frame, because a drag legitimately ends outside it. I also do not check whether another window covers the point, since a person's click would go to the covering window too.

`applicationOf` needs the opposite rule about visibility. `unhide` is only useful when the application's windows are off screen, so it must accept them, and it goes through `namedWindowOf` alone. When `pid` is present it wins, which keeps every request that works today unchanged. When neither is given, the final `arg<Pid>` raises the same missing-key error on `pid` as now.

For holding things I considered separate requests for key down, key up, button down and button up, in left and right variants. That would be six more names for what is one gesture split in half. A `phase` of `press`, `down` or `up`, defaulting to `press`, says the same with less. With `down`, `click` delivers only the button-down event, so a script can inspect the desktop before sending `up`. An unknown phase or button is a `RequestFailure`, because treating a misspelt `up` as a full press would be confusing to debug.

A held button raises one awkward case: the window may close between `down` and `up`. The release aimed at that window then fails because the number is gone. The script can still release at global coordinates, so nothing is stuck for good. I prefer this to guessing the window's last position.

Raw `flags` are hard to read in a script, so `flagsOf` also accepts `modifiers` by name and combines both with a bitwise or. For example, `flags` of 0x80000 with `["command"]` gives 0x180000, since `Desktop::commandFlag` is 0x100000. Shift and control use the platform's numbers, 0x20000 and 0x40000. `drag`, `scrollWheel` and `typeText` take no flags in `Desktop`, so only `key` and `click` use this helper, and the comment above the operations says so.

`drag` takes a step count, and `Desktop::drag` divides the path into that many even steps. Zero or negative steps have no sensible meaning, and a huge count would flood the event record from one request, so I accept 1 to 1000 and default to 10. All arguments are decoded and checked before the button goes down, so a bad request never leaves half a gesture behind.

Longer gestures make `receivedInput` harder to use, because it returns everything the application ever received and `Desktop` has no way to clear that. An optional `skip` drops that many of the oldest events, so a script can remember how many it has seen and read only the new ones. If an application has three events, `skip` of 2 returns the last one and `skip` of 9 returns an empty list. I clamp with `std::min` before forming the iterator, so a large count cannot run past the end. The default of 0 returns the full list as today.

`close` asks the process behind a window through `pressCloseButton`, which answers false when the window has no close button. I turn that into a failure, in the same spirit as `activate` and `hide`, which already report when there was nothing to act on. I do not fall back to closing the window directly. That would bypass the process's own say in the matter, which is exactly what a test of a close button wants to exercise.

One thing still has to be checked outside this code: the operations are also listed in `DesktopOperations.def`, and the command-line tool probably needs matching options before people can type these requests comfortably. The socket itself only gains requests and optional arguments. No existing reply changes shape, and the failure texts of `activate`, `hide` and `unhide` stay as they are.

Tests should pin the 400, 12 example with and without `window`, a minimized window refused for `click` but its application accepted by `unhide`, and `pid` winning when both are given. They should also check that `down` delivers no up event, that a right click delivers right-button events, and that an unknown modifier, phase or button fails without delivering anything. For `drag`, steps of 0 and 1001 should fail while 1 and 1000 pass. For `receivedInput`, a `skip` beyond the number of events should give an empty list.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Simulator/Server/DesktopService.h"
 
@@ -25,6 +27,47 @@
 template <class T>
 T argOr(const Call& call, const char* key, T fallback) {
     return call.args.decodeIfPresent<T>(key).value_or(fallback);
+}
+
+/// The steps a drag takes when the request names none, and the most it may ask for.
+constexpr int defaultDragSteps = 10;
+constexpr int maximumDragSteps = 1000;
+
+/// The modifier flags of a key or a click: the request's "flags", as the platform numbers
+/// them, together with the keys it names in "modifiers".
+std::uint64_t flagsOf(const Call& call) {
+    static const std::map<std::string, std::uint64_t> named = {
+        {"shift", 0x20000},
+        {"control", 0x40000},
+        {"option", 0x80000},
+        {"command", Desktop::commandFlag},
+    };
+    auto flags = argOr<std::uint64_t>(call, "flags", 0);
+    for (const std::string& name : argOr(call, "modifiers", std::vector<std::string>{})) {
+        const auto found = named.find(name);
+        if (found == named.end()) throw RequestFailure("unknown modifier " + name);
+        flags |= found->second;
+    }
+    return flags;
+}
+
+/// What happens to a key or a button: it goes down and up again, or only one of the two, so
+/// that it can stay held between requests.
+enum class Phase { press, down, up };
+
+Phase phaseOf(const Call& call) {
+    const auto phase = argOr<std::string>(call, "phase", "press");
+    if (phase == "press") return Phase::press;
+    if (phase == "down") return Phase::down;
+    if (phase == "up") return Phase::up;
+    throw RequestFailure("unknown phase " + phase);
+}
+
+/// Whether a click is one of the right button; the left one unless the request says so.
+bool rightButtonOf(const Call& call) {
+    const auto button = argOr<std::string>(call, "button", "left");
+    if (button != "left" && button != "right") throw RequestFailure("unknown button " + button);
+    return button == "right";
 }
 
 /// Every Accessibility call takes the messaging timeout in force; a client that names none
@@ -57,6 +100,40 @@
     return number;
 }
 
+/// The window a command-line request names in "window", whoever owns it; none when it names
+/// none.
+std::optional<WindowInfo> namedWindowOf(const Call& call) {
+    const auto number = call.args.decodeIfPresent<WindowNumber>("window");
+    if (!number) return std::nullopt;
+    const auto window = call.desktop().window(*number);
+    if (!window) throw RequestFailure("no window " + std::to_string(*number));
+    return window;
+}
+
+/// The application a command-line request is about: its "pid", or else the owner of the
+/// window it names.
+Pid applicationOf(const Call& call) {
+    if (!call.args.optional("pid")) {
+        if (const auto window = namedWindowOf(call)) return window->owner;
+    }
+    return arg<Pid>(call, "pid");
+}
+
+/// Where the coordinates of a pointer request start: the top left of the window it names,
+/// which must be on screen, or else the desktop's origin.
+CGPoint originOf(const Call& call) {
+    const auto window = namedWindowOf(call);
+    if (!window) return CGPoint{};
+    if (!window->onScreen) {
+        throw RequestFailure("window " + std::to_string(window->number) + " is not on screen");
+    }
+    return CGPoint{window->frame.minX(), window->frame.minY()};
+}
+
+CGPoint pointOf(const Call& call, CGPoint origin, const char* x = "x", const char* y = "y") {
+    return CGPoint{origin.x + arg<double>(call, x), origin.y + arg<double>(call, y)};
+}
+
 JSONValue errorReply(AccessError error) {
     return {{"error", encodeJSON(error)}};
 }
@@ -310,6 +387,10 @@
     };
 }
 
+// Input as a person at the desktop makes it. "click", "pointer", "drag" and "scroll" take their
+// place as "x" and "y" ("drag" its end as "toX" and "toY"): global, or from the top left of
+// "window" when they name one, as it stands when the request comes. "key" and "click" take
+// "flags", "modifiers" and a "phase" ("press", "down" or "up"); the others take no modifiers.
 void DesktopService::addCommandLineOperations(std::map<std::string, Operation>& t) {
     t["windows"] = [](const Call& call) {
         return JSONValue{{"windows", encodeJSON(call.desktop().windows())}};
@@ -318,37 +399,83 @@
         return JSONValue{{"applications", encodeJSON(call.desktop().runningApplications())}};
     };
     t["key"] = [](const Call& call) {
-        call.desktop().pressKey(arg<std::uint16_t>(call, "keyCode"),
-                                argOr<std::uint64_t>(call, "flags", 0));
+        const auto keyCode = arg<std::uint16_t>(call, "keyCode");
+        const auto flags = flagsOf(call);
+        switch (phaseOf(call)) {
+            case Phase::press:
+                call.desktop().pressKey(keyCode, flags);
+                break;
+            case Phase::down:
+                call.desktop().keyDown(keyCode, flags);
+                break;
+            case Phase::up:
+                call.desktop().keyUp(keyCode, flags);
+                break;
+        }
+        return none();
+    };
+    t["type"] = [](const Call& call) {
+        call.desktop().typeText(arg<std::string>(call, "text"));
         return none();
     };
     t["click"] = [](const Call& call) {
-        const CGPoint at{arg<double>(call, "x"), arg<double>(call, "y")};
-        const auto flags = argOr<std::uint64_t>(call, "flags", 0);
-        call.desktop().mouseDown(at, flags);
-        call.desktop().mouseUp(at, flags);
+        const CGPoint at = pointOf(call, originOf(call));
+        const auto flags = flagsOf(call);
+        const bool right = rightButtonOf(call);
+        const Phase phase = phaseOf(call);
+        if (phase != Phase::up) {
+            if (right) {
+                call.desktop().rightMouseDown(at, flags);
+            } else {
+                call.desktop().mouseDown(at, flags);
+            }
+        }
+        if (phase != Phase::down) {
+            if (right) {
+                call.desktop().rightMouseUp(at, flags);
+            } else {
+                call.desktop().mouseUp(at, flags);
+            }
+        }
         return none();
     };
     t["pointer"] = [](const Call& call) {
-        call.desktop().movePointer(CGPoint{arg<double>(call, "x"), arg<double>(call, "y")});
+        call.desktop().movePointer(pointOf(call, originOf(call)));
+        return none();
+    };
+    t["drag"] = [](const Call& call) {
+        // One origin for both ends: the window may move along with the drag.
+        const CGPoint origin = originOf(call);
+        const CGPoint from = pointOf(call, origin);
+        const CGPoint to = pointOf(call, origin, "toX", "toY");
+        const int steps = argOr(call, "steps", defaultDragSteps);
+        if (steps < 1 || steps > maximumDragSteps) {
+            throw RequestFailure("steps must be 1 to " + std::to_string(maximumDragSteps));
+        }
+        call.desktop().drag(from, to, steps);
+        return none();
+    };
+    t["scroll"] = [](const Call& call) {
+        const CGPoint at = pointOf(call, originOf(call));
+        call.desktop().scrollWheel(at, arg<double>(call, "deltaY"));
         return none();
     };
     t["activate"] = [](const Call& call) {
-        const auto pid = arg<Pid>(call, "pid");
+        const auto pid = applicationOf(call);
         if (!call.desktop().activateApplication(pid, false)) {
             throw RequestFailure("no application " + std::to_string(pid) + " to activate");
         }
         return none();
     };
     t["hide"] = [](const Call& call) {
-        const auto pid = arg<Pid>(call, "pid");
+        const auto pid = applicationOf(call);
         if (!call.desktop().hideApplication(pid)) {
             throw RequestFailure("no application " + std::to_string(pid) + " to hide");
         }
         return none();
     };
     t["unhide"] = [](const Call& call) {
-        const auto pid = arg<Pid>(call, "pid");
+        const auto pid = applicationOf(call);
         if (!call.desktop().unhideApplication(pid)) {
             throw RequestFailure("no application " + std::to_string(pid) + " to unhide");
         }
@@ -359,8 +486,13 @@
         return none();
     };
     t["receivedInput"] = [](const Call& call) {
-        return JSONValue{
-            {"events", encodeJSON(call.desktop().receivedInput(arg<Pid>(call, "pid")))}};
+        const auto pid = applicationOf(call);
+        const auto skip = argOr<std::uint64_t>(call, "skip", 0);
+        auto events = call.desktop().receivedInput(pid);
+        // The oldest events go, as many as the client says it has seen.
+        const auto seen = std::min<std::uint64_t>(skip, events.size());
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(seen));
+        return JSONValue{{"events", encodeJSON(events)}};
     };
     t["ownWindows"] = [](const Call& call) {
         JSONValue list = JSONValue::array();
@@ -371,6 +503,13 @@
         }
         return JSONValue{{"windows", list}};
     };
+    t["close"] = [](const Call& call) {
+        const auto number = arg<WindowNumber>(call, "window");
+        if (!call.desktop().pressCloseButton(number)) {
+            throw RequestFailure("no window " + std::to_string(number) + " with a close button");
+        }
+        return none();
+    };
     t["alerts"] = [](const Call& call) {
         return JSONValue{{"alerts", encodeJSON(call.desktop().alerts())}};
     };
